Scanner clocks go wrong when midnight falls between the exchange for the time and the exchange for the date. Setting the chosen scanner's clock can leave it a full day behind, and setting all scanner clocks at once has the same weakness. Reading the chosen scanner's clock can show the old day's time with the new day's weekday. After a successful set, time and date should belong to the same day, and so should the displayed text. The results and the order of the frames should stay as they are. A few extra exchanges around midnight are acceptable.

The scanner keeps its clock in two registers, one for the time and one for the date, and each takes its own exchange. SetScannerClock, SetAllScannerClocks and ReadScannerClockText all handle the two registers one after the other. Some time passes between the two exchanges, and the scanner's clock presumably keeps running during it. If midnight falls into that gap, the two halves describe different days.

SetScannerClock takes one reading of the PC clock and builds both frames from it. Its comment concludes that time and date therefore belong together even around midnight. That is true of the frames, but not of the scanner once it has received them. The time frame starts the scanner at the old day's last second, the scanner passes midnight by itself, and then the date frame writes the old day over the new one.

Take 15 March 2024, a Friday, at 23:59:59. The time frame carries 59, 59 and 23, and the date frame carries 14, 2 and 24, because the day is sent less one and the month counts from 0. If the scanner reaches 00:00:00 before the date frame arrives, it ends up at 00:00:00 on 15 March. The right date is 16 March, so the clock is a whole day slow, and the function still returns 1.

For the repair I read the PC clock again after both frames have been taken. If the day is still the same, nothing more is sent, and the result is 1 as today. If the day has changed, I send the pair again from the new reading. In the example the second pair carries 00:00:00 and 16 March, which is correct whichever state the first pair left behind.

This check is enough because of how the scanner lags the PC. It receives a time in whole seconds, and it receives it slightly after the reading was made, so its clock runs at or behind the PC's. If the PC has not reached midnight when the date exchange is over, the scanner has not reached it either. One repetition suffices, since the next midnight is a day away.

I considered sending the date before the time. That moves the problem rather than removing it: the scanner's previous time could roll over right after the date was written, and the new day's date would then be paired with the old day's time. The declared contract also says that the time goes first. Waiting until midnight has passed would work too, but it would hold up the set-up dialog for several seconds, whereas a second pair costs two exchanges.

SetAllScannerClocks has the same weakness with a smaller window. It starts at the beginning of a PC second and sends three frames to address 0: time, date and the register kRegClockSet. With short answer time-outs the date frame normally goes out within that same second. A longer time-out or a stalled process can still push it past midnight. The comparison of days costs one clock reading, so I apply it here as well and repeat all three frames when the day has changed.

The repetition for all scanners goes through NextPcSecond again, so that the second round also starts at the beginning of a second. The link is still the sole condition for the result: 0 without one, otherwise 1. The answers are still not examined, because nothing sensible can be concluded from frames to address 0.

ReadScannerClockText has the opposite fault. It reads the time first and the date second, then adds the seconds of the time to the midnight that the date stands for. If the time answer is 23:59:59 on Friday 15 March and the date answer already says 16 March, the sum is 23:59:59 on Saturday. The text shows Saturday's weekday beside a time that belongs to Friday, a moment almost a day in the future.

Reading everything twice on every call would cure this, but it would double the traffic for an event that happens once a day. I therefore ask again only when the first time lies in the last five seconds of the day, that is, from 86395 seconds upwards. The date exchange waits a fraction of a second per attempt with the link's normal time-outs and retries once, so five seconds is a comfortable margin. A time such as 12:00:00 is 43200 seconds and takes the same two exchanges as before.

In the critical case the time register is read again after the date. If the second time is not smaller than the first, midnight had not passed when the date was read, and the date is right. If it is smaller, midnight passed somewhere between the two time readings, and the date in hand may belong to either day. Reading the date once more settles it, since the new day has then certainly begun. With 86399 followed by 0, the text becomes 0:00:00 with Saturday's weekday, which is correct.

I use the second time reading for the text in both branches, because it is the more recent one and the date is known to match it. If one of the additional reads fails, the function returns kNoValue, as it does when one of the first two fails. A partly confirmed clock would be worse than the dashes, and the next read can succeed.

To keep the three functions short, I put the pair for one scanner, the round for all scanners, the comparison of two days and the reading of one clock register into small local helpers. The day comparison uses year, month and day of LocalTime, which should be the same fields the date frame is built from. The comment in SetScannerClock that claims safety around midnight has to go, and the file's opening comment should say that the clock functions take care of the day change.

A test should use a fake clock that moves during the exchanges. For one scanner it should pin down that a set starting at 23:59:59 and ending after midnight produces time, date, time, date, with the new day in the last frame, and that a set at noon produces exactly two frames. For all scanners the same midnight crossing should produce six frames. For reading, it should cover a rollover before the date answer, a rollover after it, and a late time without a rollover, checking the weekday and the time in each text.

@@ -6,6 +6,8 @@
  * ParamPayload. SearchScanners fills the shared dialog model, FillScanAddressBox then brings the
  * selection into range, and the calls for the selected scanner check ScanSelectionValid before
  * they use its address. The clock functions use the same digit formats but leave the tables alone.
+ * The scanner keeps time and date in two registers, so the clock functions also see to it that
+ * both belong to the same day when midnight falls between the two exchanges.
  */
 #include "drivers/family_i/portable/scan_setup.h"
 
@@ -26,6 +28,10 @@
 // Shown in place of the clock when either of its two registers could not be read.
 constexpr char kNoValue[] = "- - - -";
 constexpr int kWeekdayBase = kScannerWeekdayBase;
+constexpr int32_t kDaySeconds = 86400;
+// A scanner time this close to midnight is read a second time after the date. The margin only has
+// to be longer than the exchange for the date, its retry included.
+constexpr int32_t kMidnightMargin = 5;
 
 enum : int {
   kCommandClear = 2,
@@ -181,6 +187,13 @@
 // are not used.
 int Exchange(ScanBus& bus, const uint8_t p[12], uint8_t* record, int address) {
   return ScanTransact(*bus.link, p, record, address, true) == kBusOk ? 1 : 0;
+}
+
+// One of the two clock registers into r; false when the scanner did not answer properly.
+bool ReadClockRegister(ScanBus& bus, int reg, uint8_t r[12], int address) {
+  uint8_t p[12];
+  ScanRegisterPayload(p, kCommandRead, reg);
+  return Exchange(bus, p, r, address) == 1;
 }
 
 }  // namespace
@@ -371,26 +384,51 @@
   ClockDateDigits(date + 6, t);
 }
 
-}  // namespace
-
-int SetScannerClock(ScanBus& bus) {
-  if (!ScanSelectionValid(bus)) return 1;
+bool SameDay(const BusLink::LocalTime& a, const BusLink::LocalTime& b) {
+  return a.Day == b.Day && a.Month == b.Month && a.Year == b.Year;
+}
+
+// The time and then the date to one scanner. The date is not sent when the time frame fails.
+bool SendClock(ScanBus& bus, int address, const BusLink::LocalTime& t) {
   uint8_t time[12], date[12];
-  // Both frames come from one reading of the PC clock, so time and date belong together even
-  // around midnight. The date is not sent when the time frame fails.
-  ClockPayloads(time, date, bus.link->Now());
-  const int address = SelectedAddress();
-  return Exchange(bus, time, nullptr, address) && Exchange(bus, date, nullptr, address) ? 1 : 0;
-}
-
-int SetAllScannerClocks(BusLink* link) {
-  if (!link) return 0;
+  ClockPayloads(time, date, t);
+  return Exchange(bus, time, nullptr, address) && Exchange(bus, date, nullptr, address);
+}
+
+// Time, date and the set register to every scanner at once.
+void BroadcastClock(BusLink& link, const BusLink::LocalTime& t) {
   uint8_t time[12], date[12], set[12];
-  ClockPayloads(time, date, NextPcSecond(*link));
+  ClockPayloads(time, date, t);
   ScanRegisterPayload(set, kCommandWrite, kRegClockSet);
   // Every scanner takes a frame to address 0; what comes back is not asked
   // for, so a silent line is not asked again either.
-  for (const uint8_t* p : {time, date, set}) ScanTransact(*link, p, nullptr, 0, false);
+  for (const uint8_t* p : {time, date, set}) ScanTransact(link, p, nullptr, 0, false);
+}
+
+}  // namespace
+
+int SetScannerClock(ScanBus& bus) {
+  if (!ScanSelectionValid(bus)) return 1;
+  const int address = SelectedAddress();
+  const BusLink::LocalTime sent = bus.link->Now();
+  if (!SendClock(bus, address, sent)) return 0;
+  // The scanner's clock runs from the time frame on. If it passes midnight before the date frame
+  // arrives, the old date overwrites the new day and the clock is a day behind. The scanner never
+  // runs ahead of the PC here, since it gets whole seconds and gets them late, so an unchanged PC
+  // day means that both registers are right.
+  const BusLink::LocalTime after = bus.link->Now();
+  if (SameDay(sent, after)) return 1;
+  // Once is enough: the next midnight is a day away.
+  return SendClock(bus, address, after) ? 1 : 0;
+}
+
+int SetAllScannerClocks(BusLink* link) {
+  if (!link) return 0;
+  const BusLink::LocalTime sent = NextPcSecond(*link);
+  BroadcastClock(*link, sent);
+  // The frames start with a fresh second and normally end within it. When they took longer and
+  // the day changed meanwhile, the date may have come too late, as in SetScannerClock.
+  if (!SameDay(sent, link->Now())) BroadcastClock(*link, NextPcSecond(*link));
   // Says only that there was a link to send on, not that a scanner took the time.
   return 1;
 }
@@ -399,14 +437,22 @@
   MeterSetupUi* ui = ScannerSetup().ui;
   if (!ScanSelectionValid(bus)) return SetupClockText(pcNow, kWeekdayBase, ui);
   const int address = SelectedAddress();
-  uint8_t p[12], time[12], date[12];
-  ScanRegisterPayload(p, kCommandRead, kRegClockTime);
-  if (!Exchange(bus, p, time, address)) return kNoValue;
-  ScanRegisterPayload(p, kCommandRead, kRegClockDate);
-  if (!Exchange(bus, p, date, address)) return kNoValue;
+  uint8_t time[12], date[12];
+  if (!ReadClockRegister(bus, kRegClockTime, time, address)) return kNoValue;
+  if (!ReadClockRegister(bus, kRegClockDate, date, address)) return kNoValue;
+  int32_t seconds = SpanOf(time + 6);
+  if (seconds >= kDaySeconds - kMidnightMargin) {
+    // The date may already be the next day's: 23:59:59 of a Friday would be shown as a Saturday.
+    // A second time that is not smaller proves that the date was read before midnight.
+    if (!ReadClockRegister(bus, kRegClockTime, time, address)) return kNoValue;
+    const int32_t again = SpanOf(time + 6);
+    // After midnight the date in hand can be of either day, so it is read once more.
+    if (again < seconds && !ReadClockRegister(bus, kRegClockDate, date, address)) return kNoValue;
+    seconds = again;
+  }
   // The date register gives midnight of the day in seconds, and the time register adds the seconds
   // since then.
-  return SetupClockText(DateOf(date + 6) + SpanOf(time + 6), kWeekdayBase, ui);
+  return SetupClockText(DateOf(date + 6) + seconds, kWeekdayBase, ui);
 }
 
 int ClearScannerMemory(ScanBus& bus) {
